The end-of-turn code decides in two places which regions are played by humans. Both the growth step and the obsolescence cut walk the eight slots and compare each name with "AI" themselves. The growth step also goes by two names, because GrowHumanRegions only forwards to an internal function of the same purpose, which the rest of the sequence calls directly. Please state the human-region walk once and leave a single growth function. All programs of a game must compute the same world, so slot order, results and the public interface must stay exactly as they are.

Two steps of the turn's close act on every human region. HumanGrowth sets CurrentPlayer to each human slot in turn and calls ComputeGDPGrowth for it. CutHumanCapacity calls ObsoleteCapacity for each human slot when the game is not played alone. Each has its own loop from 1 to 8 and its own comparison of PlayerNames(i) with the literal "AI", one written as a continue and the other as a positive condition. They mean the same thing, but a reader has to compare them to be sure.

There is a second duplication next to it. TurnSequence::GrowHumanRegions has a body that only calls HumanGrowth with the same arguments. CloseTurn and RecomputeClosedYear call the internal name, while the catch-up code in another source file calls the public one. The comment that explains why every program computes every human region's growth sits on the internal function, so someone who starts from the public member has to follow one more call to find it.

This matters because every player's program must reach the same world. If the rule for what counts as a human region, or the slot order, were ever changed in one loop and not in the other, the growth and the capacity cut would cover different regions. Nothing is wrong today, since both loops select the same slots, so this is purely a refactoring and must not alter a single result.

I will put the walk into a small template in the anonymous namespace, ForEachHumanRegion, which takes the model and an action and runs the action for each slot from 1 to 8 that is not computer-run. For the test I use IsComputerRun, which the model already declares as the comparison of the stored name with "AI", so the literal no longer has to be spelled here. A template parameter for the action suits a helper with two short lambdas and avoids wrapping them in std::function. The model is passed to the helper as const because the walk itself only reads names; the lambdas capture the mutable reference they need.

The growth function then lives in GrowHumanRegions itself, together with its explanation, and CloseTurn and RecomputeClosedYear call that member. I prefer this to keeping HumanGrowth, because the public member has to stay for the catch-up code and the forwarder adds nothing. Its signature is unchanged, so the calls from outside compile and behave as they do now.

It would be tempting to move the setting and restoring of CurrentPlayer into the shared walk as well, but that would be a change of behaviour. The obsolescence loop leaves CurrentPlayer alone today, and ObsoleteCapacity probably should not start running under a different current player. So the Restore guard stays in the growth function only. Its destructor still puts the player back when ComputeGDPGrowth throws, because the guard is constructed before the walk starts. The early return for PlayedAlone also stays in CutHumanCapacity, after CutOtherHumanCapacity and before the walk.

Take a game where slots 1 and 3 are human, the other six names are "AI", CurrentPlayer is 3 and the year is 2000. Today the growth step calls ComputeGDPGrowth(1, 2000) with CurrentPlayer 1, then ComputeGDPGrowth(3, 2000) with CurrentPlayer 3, and leaves CurrentPlayer at 3. With the shared walk the calls, their order and the final value are the same. If that game is not played alone, the cut calls ObsoleteCapacity(1, 2000) and then ObsoleteCapacity(3, 2000), before and after. The name is still tested immediately before each slot's action, so even an action that touched the names would meet the same sequence of tests.

A test should pin down what could slip in such a move: after GrowHumanRegions, CurrentPlayer is what it was before the call, including when a computation raises an error, and the growth of a game with several human regions equals what calling ComputeGDPGrowth in slot order gives. A comparison of the closed turn between the programs of one game would cover the capacity cut too. No expected value in any test has to change for this, and a difference in one would mean that the refactoring is wrong.

@@ -11,21 +11,12 @@
 
 namespace {
 
-// Each program previews its own region's growth of the year, and the population of the year
-// after, whenever it recalculates; the previews of the other regions stay as they were. Every
-// program computes every human region's growth from the same world instead, as the region's
-// own program does.
-void HumanGrowth(TfFunc& f, int year) {
-    struct Restore {
-        TfFunc& f;
-        int player;
-        ~Restore() { f.CurrentPlayer = player; }
-    } restore{f, f.CurrentPlayer};
-    for (int i = 1; i <= 8; ++i) {
-        if (f.PlayerNames(i) == "AI") continue;
-        f.CurrentPlayer = i;
-        f.ComputeGDPGrowth(i, year);
-    }
+// Runs the action for the slot of every region that is not computer-run, in slot order: the
+// order in which every program takes the human regions.
+template <typename Action>
+void ForEachHumanRegion(const TfFunc& f, const Action& action) {
+    for (int i = 1; i <= 8; ++i)
+        if (!f.IsComputerRun(i)) action(i);
 }
 
 // The units that human regions built in the decades before the year, cut as each region's own
@@ -40,8 +31,7 @@
 void CutHumanCapacity(TfFunc& f, int year) {
     f.CutOtherHumanCapacity(year);
     if (f.PlayedAlone()) return;
-    for (int i = 1; i <= 8; ++i)
-        if (f.PlayerNames(i) != "AI") f.ObsoleteCapacity(i, year);
+    ForEachHumanRegion(f, [&](int i) { f.ObsoleteCapacity(i, year); });
 }
 
 }  // namespace
@@ -108,7 +98,7 @@
     if (f.IsHost == 0) f.ReadRandomDraws(n);
     f.MoveAIPlayers();
     f.TakeHostClimate(n);
-    HumanGrowth(f, n);
+    GrowHumanRegions(f, n);
     if (f.IsGameEnd(f.CurrentYear)) return true;
     // The save that follows the summary and the events relies on what the close wrote.
     f.SyncSaveReliesOnSoon();
@@ -121,10 +111,24 @@
         throw ModelError("the climate with which the turn of " + std::to_string(y) + " opened is not known");
     CutHumanCapacity(f, y);
     f.ClimateStep(y);
-    HumanGrowth(f, y);
-}
-
-void TurnSequence::GrowHumanRegions(TfFunc& f, int year) { HumanGrowth(f, year); }
+    GrowHumanRegions(f, y);
+}
+
+// Each program previews its own region's growth of the year, and the population of the year
+// after, whenever it recalculates; the previews of the other regions stay as they were. Every
+// program computes every human region's growth from the same world instead, as the region's
+// own program does.
+void TurnSequence::GrowHumanRegions(TfFunc& f, int year) {
+    struct Restore {
+        TfFunc& f;
+        int player;
+        ~Restore() { f.CurrentPlayer = player; }
+    } restore{f, f.CurrentPlayer};
+    ForEachHumanRegion(f, [&](int i) {
+        f.CurrentPlayer = i;
+        f.ComputeGDPGrowth(i, year);
+    });
+}
 
 void TurnSequence::AfterSummary(TfFunc& f) {
     const int p = f.CurrentPlayer;
